Several BufferEscrita tests compare the content only as a C string, so a wrong Tamanho() after an append can go unnoticed, although the next append depends on it. After plain, formatted and reused-storage appends, and after replacements, the tests should confirm the exact length, the bytes and the closing NUL. They should also show that a further append lands right behind the content, including when a replacement or Limpa has emptied it. A failing SubstituirTodos case should identify its text and pattern. The existing expectations must stay at least as strict, and the library itself does not change.

The weakness is in what EXPECT_STREQ can prove. It compares two C strings and stops at the first NUL, so it says nothing about the count that BufferEscrita keeps separately. The class promises both: the content is followed by a NUL, and Tamanho() counts the bytes, including any NUL among them. A test that looks only at Str() checks half of that promise.

The append of "yz" shows the gap. The buffer holds 14 characters before it, and the test then compares Str() with "abc0123456789xyz" and ends. If Insere copied the two characters and the NUL but left the count at 14, Str() would still read correctly and the test would pass. The correct count is 16, and nothing in that test asks for it after this append.

The same hole exists after the formatted text "42-x", after "abc0123456789|7", and after "abcd" goes into storage that Limpa has emptied. In the last case the neighbouring checks confirm the return value, the capacity and the pointer, but not the new length. These are the paths where the count is most likely to drift, because formatted text is written straight into the storage and reused storage still holds old bytes.

In the replacement test the situation is milder. After "dois " is removed, the text is compared as a C string, and the length 8 is only checked after two further calls that find nothing to replace. A wrong count would be caught, but the failure would appear behind calls that may have nothing to do with it. I want the length confirmed directly after the replacement that changes it, and I keep the later check too.

The existing conteudo helper already builds a std::string from Str() and Tamanho(), so it is the natural base. Used alone, it does not look at the byte behind the content. I therefore build contem on top of it: it first compares the whole string, then checks that the byte at index Tamanho() is NUL. For the "yz" example with a count stuck at 14, conteudo returns "abc0123456789x", which differs from the expected 16 characters, and the check fails. With the correct count of 16 it passes.

I could instead add a Tamanho() check beside every string comparison. That repeats each expected length by hand, and the number and the text can then disagree after a later change to the test. Taking the length from the expected std::string avoids that. I also prefer returning testing::AssertionResult to putting EXPECT macros inside a void helper, because the failure is then reported at the calling line, and a loop can still attach its own message. The failure text prints both strings and both sizes, since a difference in length alone is otherwise hard to read.

Checking the state after one operation is still not the whole contract, because the practical harm of a wrong count appears in the next append. So I follow the interesting states with one more. The formatted buffer receives "/00042" behind "42-x", and must then hold "42-x/00042" in the same 512 KiB. The buffer of capacity 16 is a useful boundary: its 15 characters and the NUL fill it exactly, so one more formatted character needs at least 17 bytes. I check the text and that the capacity exceeds the length, without fixing the new capacity, since the exact growth is not what this case is about.

Calls that append nothing deserve the same attention. A NULL pointer already has to return 0, but the content should also be intact at that moment, not only after a later successful append. An empty text and a count of zero bytes return 0 as well, by the documented return values. For the formatted version I cover both a NULL format and a "%s" whose argument is empty. None of these may move the end of the content.

For reused storage, I extend "abcd" with two dots through Preenche, then empty the buffer again and append the single letter "e". The longer text is still likely to be lying in memory, so a missing NUL would let part of it reappear. The expected content is exactly "e", with a length of 1, and the capacity must still be the value saved earlier in the test, because everything appended since then fits in it.

Replacements need the case where nothing is left. From "three um" I append "!", then take away "um!" at the very end, which leaves "three " with its trailing space. Removing that as well leaves an empty buffer, and two fill characters must then produce exactly "xx". This covers removal at the end and removal of the whole content, two places where the bytes to be moved shrink to just the NUL.

The SubstituirTodos loop already compares both the string and the length, so its gap is different: neither of those two comparisons says which row failed. The count check prints only the text, and three neighbouring rows share the text "abc" with an empty, a NULL and a "d" pattern. I build a label from the text and the pattern, writing "NULL" where there is no pattern, and attach it to every check in the loop. Two more rows cover shrinking: "--ab--" without its four dashes gives "ab", and "xxx" with a NULL substitute gives an empty content after three replacements. Each row then appends "|fim" and expects it directly behind the result, so the last new row must end as "|fim" alone.

All of this rests on behaviour that the class documents, and the stricter comparison accepts no content that EXPECT_STREQ rejected for these expected texts, as they contain no NUL. The explicit Tamanho() checks in the replacement tests remain. One precaution about ordering matters: Str() gives a buffer without storage 1024 bytes, so contem must not run before a check of the capacity of a first allocation. I call it only on buffers that have already received data, and "42-x" keeps its capacity check first.

@@ -16,6 +16,20 @@
 char* txt(const char* s) { return const_cast<char*>(s); }
 
 std::string conteudo(BufferEscrita& b) { return std::string(b.Str(), b.Tamanho()); }
+
+// Compares the whole content: the bytes counted by Tamanho(), NULs included,
+// and the NUL that must follow them. EXPECT_STREQ stops at the first NUL and
+// says nothing about the length.
+testing::AssertionResult contem(BufferEscrita& b, const std::string& esperado) {
+    std::string atual = conteudo(b);
+    if (atual != esperado)
+        return testing::AssertionFailure()
+               << "content is " << testing::PrintToString(atual) << " (" << atual.size() << " bytes), expected "
+               << testing::PrintToString(esperado) << " (" << esperado.size() << " bytes)";
+    if (b.Str()[atual.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after the " << atual.size() << " bytes of content";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,8 +61,11 @@
 
     EXPECT_EQ(b.Insere(static_cast<unsigned char*>(nullptr), 5), 0);
     EXPECT_EQ(b.Insere(static_cast<char*>(nullptr)), 0);
+    EXPECT_EQ(b.Insere(bytes("w"), 0), 0);
+    EXPECT_EQ(b.Insere(txt("")), 0);
+    EXPECT_TRUE(contem(b, "abc0123456789x"));   // none of them moved the end
     EXPECT_EQ(b.Insere(txt("yz")), 2);
-    EXPECT_STREQ(b.Str(), "abc0123456789xyz");
+    EXPECT_TRUE(contem(b, "abc0123456789xyz"));
 }
 
 TEST(BufferEscrita, BytesComNulSaoContadosMasOTextoTerminaNele) {
@@ -75,8 +92,13 @@
     BufferEscrita pequeno;
     EXPECT_EQ(pequeno.Insere("%d-%s", 42, "x"), 4);
     EXPECT_EQ(pequeno.Capacidade(), 0x80000u);   // first formatted append reserves 512 KiB
-    EXPECT_STREQ(pequeno.Str(), "42-x");
+    EXPECT_TRUE(contem(pequeno, "42-x"));
     EXPECT_EQ(pequeno.Insere(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(pequeno.Insere("%s", ""), 0);
+    EXPECT_TRUE(contem(pequeno, "42-x"));
+    EXPECT_EQ(pequeno.Insere("%c%05d", '/', 42), 6);
+    EXPECT_TRUE(contem(pequeno, "42-x/00042"));
+    EXPECT_EQ(pequeno.Capacidade(), 0x80000u);
 
     std::string grande(600000, 'q');
     grande[0] = 'A';
@@ -91,8 +113,13 @@
     BufferEscrita c(8);
     EXPECT_EQ(c.Insere(txt("abc")), 3);
     EXPECT_EQ(c.Insere("%s|%d", "0123456789", 7), 12);
-    EXPECT_STREQ(c.Str(), "abc0123456789|7");
+    EXPECT_TRUE(contem(c, "abc0123456789|7"));
     EXPECT_EQ(c.Capacidade(), 16u);
+
+    // The storage is exactly full now: one more character has to grow it.
+    EXPECT_EQ(c.Insere("%s", "z"), 1);
+    EXPECT_TRUE(contem(c, "abc0123456789|7z"));
+    EXPECT_GT(c.Capacidade(), c.Tamanho());
 }
 
 TEST(BufferEscrita, ContagemAcimaDe2a31FalhaComAMensagem) {
@@ -131,7 +158,16 @@
     EXPECT_EQ(b.Insere(txt("abcd")), 4);
     EXPECT_EQ(b.Capacidade(), capacidade);
     EXPECT_EQ(b.Str(), antes);
-    EXPECT_STREQ(b.Str(), "abcd");
+    EXPECT_TRUE(contem(b, "abcd"));
+    EXPECT_EQ(b.Preenche('.', 2), 2);
+    EXPECT_TRUE(contem(b, "abcd.."));
+
+    // Emptied again, a shorter text brings back nothing of the longer one.
+    b.Limpa();
+    EXPECT_TRUE(contem(b, ""));
+    EXPECT_EQ(b.Insere(txt("e")), 1);
+    EXPECT_TRUE(contem(b, "e"));
+    EXPECT_EQ(b.Capacidade(), capacidade);
 }
 
 TEST(BufferEscrita, BuscaLimites) {
@@ -177,11 +213,21 @@
     EXPECT_EQ(b.Tamanho(), 13u);
     EXPECT_EQ(b.Capacidade(), 14u);   // grown to the new length + 1
     EXPECT_EQ(b.Substituir(txt("dois "), nullptr), 1);
-    EXPECT_STREQ(b.Str(), "three um");
+    EXPECT_TRUE(contem(b, "three um"));
     EXPECT_EQ(b.Substituir(txt("zz"), txt("y")), 0);
     EXPECT_EQ(b.Substituir(txt(""), txt("y")), 0);
-    EXPECT_STREQ(b.Str(), "three um");
+    EXPECT_TRUE(contem(b, "three um"));
     EXPECT_EQ(b.Tamanho(), 8u);
+
+    // The next append starts right behind the shortened content.
+    EXPECT_EQ(b.Insere(txt("!")), 1);
+    EXPECT_TRUE(contem(b, "three um!"));
+    EXPECT_EQ(b.Substituir(txt("um!"), txt("")), 1);   // at the very end
+    EXPECT_TRUE(contem(b, "three "));
+    EXPECT_EQ(b.Substituir(txt("three "), nullptr), 1);   // the whole content
+    EXPECT_TRUE(contem(b, ""));
+    EXPECT_EQ(b.Preenche('x', 2), 2);
+    EXPECT_TRUE(contem(b, "xx"));
 }
 
 TEST(BufferEscrita, SubstituirTodosNaoReprocessaOTextoInserido) {
@@ -201,12 +247,18 @@
         {"abc", nullptr, "x", 0, "abc"},
         {"abc", "d", "x", 0, "abc"},
         {"xx", "x", "{x}", 2, "{x}{x}"},
+        {"--ab--", "-", "", 4, "ab"},
+        {"xxx", "x", nullptr, 3, ""},
     };
     for (const Caso& c : casos) {
+        std::string caso = std::string(c.texto) + ", " + (c.padrao ? c.padrao : "NULL");
         BufferEscrita b;
         b.Insere(txt(c.texto));
-        EXPECT_EQ(b.SubstituirTodos(txt(c.padrao), txt(c.substituto)), c.quantas) << c.texto;
-        EXPECT_STREQ(b.Str(), c.esperado);
-        EXPECT_EQ(b.Tamanho(), strlen(c.esperado));
+        EXPECT_EQ(b.SubstituirTodos(txt(c.padrao), txt(c.substituto)), c.quantas) << caso;
+        EXPECT_TRUE(contem(b, c.esperado)) << caso;
+        EXPECT_EQ(b.Tamanho(), strlen(c.esperado)) << caso;
+        // The next append starts right behind the result.
+        EXPECT_EQ(b.Insere(txt("|fim")), 4) << caso;
+        EXPECT_TRUE(contem(b, std::string(c.esperado) + "|fim")) << caso;
     }
 }
